The URL loading benchmark always takes every figure. Someone tuning only the POST path still waits for the downloads in each round, and someone tuning the download waits for four POST runs per round. Add an `--only` option that takes `download` or `posts` and runs and prints just that kind of measurement, with the exit status judged on what actually ran. Any other value given to `--only` should be refused with a message on stderr and a non-zero exit, before anything is measured. Without the option, the runs, their order and the report must stay as they are.

The benchmark has two independent subjects. One is a download task against `curl -o`, together with the peak memory of the download child. The other is the rate of small POSTs, taken in four variants: one at a time through the session, through one curl easy handle, chained by completions, and resumed at once. The loop in `parent` spawns all six children in each round, and `main` offers only `--size`, `--posts` and `--rounds`. None of these removes a kind of measurement.

The nearest workaround today is to shrink the unwanted part, for example with `--size 1` or `--posts 1`. That still spawns the unwanted children in every round, and it prints figures for them that mean very little: a throughput measured on 1 MB is mostly process start-up, because the download is timed from spawn to exit. Such numbers sit in the report beside the goals and invite a wrong reading. Leaving the kind out altogether is more honest than making it small.

I want one option with a value, `--only download` or `--only posts`. The loop in `main` walks the arguments in pairs, name then value, so an option with a value fits it as it stands. A pair of bare flags such as `--no-download` and `--no-posts` would break that stepping by two, and giving both would ask for an empty run. With `--only`, each accepted value leaves exactly one kind switched on, so an empty run cannot be requested.

The choice travels as a small struct of two booleans, `Selection`, both true by default. `parent` then asks `selection.download` or `selection.posts` at the places that matter, and strings stay in the argument handling. A run without the option passes the default struct and takes both branches.

In the loop, the download block has to hold everything that belongs to the download: the two spawns, the peak memory report, the success check and the three `push_back` calls. At present the bookkeeping for both kinds sits at the bottom of the loop, and the `ok` expression reads the runs of both. I split that expression so that each kind judges its own children. The exit status is then still 1 if any child that ran has failed, and a kind that was left out has no influence on it. The children of a full round keep their order: download, curl, then the four POST runs.

The report needs the same split, and here it is a matter of correctness as well as tidiness. `median` indexes its sorted vector at `values.size() / 2`, probably without checking for an empty one. The download vectors stay empty in a posts run, so calling `median(ours)` there would read element 0 of an empty vector. The lines for a kind must therefore be skipped whenever its vectors were not filled. `rounds` is at least 1, since `main` clamps it with `std::max`, so a selected kind always has a figure in each of its vectors.

One detail of the output is easy to lose. The number of rounds, and the explanation that figures are medians with a max-min spread, appear only in the download heading. If a posts run simply dropped that block, its report would no longer say how many rounds stand behind the numbers. In that case I print a short heading with the round count and the same explanation. The full report does not get this extra line, so its text is unchanged.

The served file is a string of `sizeMB` megabytes filled in memory, 50 MB with the default size. In a posts run nobody requests `/file`, so I leave that string empty. The handler can stay registered, because it only refers to the string and is not called. In the other direction, the `/post` handler costs nothing, so it needs no condition.

Take `--only posts --posts 200` as an example. The present loop in `main` matches no name for the first pair, passes over it silently, and then sets `posts` to 200. With the default 5 rounds, the program spawns 6 children per round, 30 in all, including five 50 MB downloads and five curl runs. With the option understood, the same command spawns 4 children per round, 20 in all, and prints the round heading followed by the POST lines. `--only download` spawns 2 per round, 10 in all, and stops after the peak memory line.

A misspelt value deserves an error rather than silence. Today `--only upload` is ignored like any unknown pair and the full benchmark runs. Once the option exists, treating an unknown value as "everything" would hide the mistake behind a long run, and treating it as "nothing" would give an empty report. I print the rejected value to stderr and return 2, which stays distinct from the 1 that a failed measurement gives. This happens inside argument handling, before `parent` is called, so no server starts and no scratch files are made. If `--only` is given twice, the last value wins, as with the other options, and a trailing `--only` without a value is skipped by the loop condition in the same way as a trailing `--size`.

The child modes are not disturbed. They are recognised by their first argument, such as `easy-posts`, together with an exact argument count, whereas a parent command that uses the new option has `--only` as a name of its own. Even `--only download`, whose value equals the name of a child mode, has that word in second place.

A benchmark like this probably has no unit test, so the checks worth making are by hand with small values, for instance `--size 1 --posts 10 --rounds 1`. Without the option, the report should show both sections with the headings it has now. With each accepted value, only the matching section should appear, free of `nan` figures, and the exit status should be 0 when the children succeed. With an unknown value, the message should appear and the exit status should be 2. The usage line at the top of the file should also list the option and say what each value takes, since that comment is where a reader looks for the options.

@@ -1,6 +1,9 @@
 // URL loading against curl, side by side in one run, reported as ratios.
 //
-//   url_loading_bench [--size MB] [--posts N] [--rounds R]
+//   url_loading_bench [--size MB] [--posts N] [--rounds R] [--only download|posts]
+//
+// --only takes one kind of measurement by itself: "download" the throughput and the peak
+// memory, "posts" the POST rates. Without it a run takes them all.
 //
 // A cpp-httplib server in this process serves a file of --size MB (default 50) and
 // answers small POSTs on 127.0.0.1. Every measurement runs in a child process, so that
@@ -250,8 +253,17 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "url_loading_bench";
 }
 
-int parent(int sizeMB, int posts, int rounds) {
-  const std::string body(static_cast<std::size_t>(sizeMB) * 1024 * 1024, 'm');
+// The kinds of measurement a run takes: all of them unless --only names one.
+struct Selection {
+  bool download = true;  // throughput and peak memory
+  bool posts = true;     // the POST rates
+};
+
+int parent(int sizeMB, int posts, int rounds, Selection selection) {
+  // The served file; left empty when nothing is going to download it.
+  const std::size_t bodySize =
+      selection.download ? static_cast<std::size_t>(sizeMB) * 1024 * 1024 : 0;
+  const std::string body(bodySize, 'm');
   httplib::Server server;
   server.Get("/file", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(
@@ -281,9 +293,17 @@
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
     const std::string report = std::string(scratch) + ".report";
-    Run download = spawn({me, "download", base + "/file", report});
-    download.maxResidentKB = static_cast<long>(readReport(report));
-    Run curl = spawn({"curl", "-s", "-o", scratch, base + "/file"});
+    if (selection.download) {
+      Run download = spawn({me, "download", base + "/file", report});
+      download.maxResidentKB = static_cast<long>(readReport(report));
+      Run curl = spawn({"curl", "-s", "-o", scratch, base + "/file"});
+      ok = ok && download.ok && curl.ok;
+      double megabytes = body.size() / 1e6;
+      ours.push_back(megabytes / download.seconds);
+      theirs.push_back(megabytes / curl.seconds);
+      memory.push_back(download.maxResidentKB / 1024.0);
+    }
+    if (!selection.posts) continue;
     Run session = spawn({me, "session-posts", base + "/post", std::to_string(posts), report});
     session.seconds = readReport(report);
     Run easy = spawn({me, "easy-posts", base + "/post", std::to_string(posts), report});
@@ -294,11 +314,7 @@
     Run concurrent =
         spawn({me, "session-concurrent-posts", base + "/post", std::to_string(posts), report});
     concurrent.seconds = readReport(report);
-    ok = ok && download.ok && curl.ok && session.ok && easy.ok && concurrent.ok && chained.ok;
-    double megabytes = body.size() / 1e6;
-    ours.push_back(megabytes / download.seconds);
-    theirs.push_back(megabytes / curl.seconds);
-    memory.push_back(download.maxResidentKB / 1024.0);
+    ok = ok && session.ok && easy.ok && concurrent.ok && chained.ok;
     sessionRate.push_back(posts / session.seconds);
     easyRate.push_back(posts / easy.seconds);
     concurrentRate.push_back(posts / concurrent.seconds);
@@ -309,13 +325,19 @@
   server.stop();
   listener.join();
 
-  std::printf("%d MB download, %d rounds (median, spread max-min)\n", sizeMB, rounds);
-  std::printf("  download task          %8.1f MB/s  (spread %.1f)\n", median(ours), spread(ours));
-  std::printf("  curl -o                %8.1f MB/s  (spread %.1f)\n", median(theirs),
-              spread(theirs));
-  std::printf("  ratio ours/curl        %8.2f   (goal >= 0.90)\n", median(ours) / median(theirs));
-  std::printf("  peak memory, whole process %6.1f MB  (spread %.1f; goal < 16)\n", median(memory),
-              spread(memory));
+  // Only what was measured is printed: the figures of a kind left out are empty.
+  if (selection.download) {
+    std::printf("%d MB download, %d rounds (median, spread max-min)\n", sizeMB, rounds);
+    std::printf("  download task          %8.1f MB/s  (spread %.1f)\n", median(ours), spread(ours));
+    std::printf("  curl -o                %8.1f MB/s  (spread %.1f)\n", median(theirs),
+                spread(theirs));
+    std::printf("  ratio ours/curl        %8.2f   (goal >= 0.90)\n", median(ours) / median(theirs));
+    std::printf("  peak memory, whole process %6.1f MB  (spread %.1f; goal < 16)\n", median(memory),
+                spread(memory));
+  } else {
+    std::printf("%d rounds (median, spread max-min)\n", rounds);
+  }
+  if (!selection.posts) return ok ? 0 : 1;
   std::printf("%d small POSTs (the loop timed inside each process)\n", posts);
   std::printf("  URLSession::shared()   %8.0f /s  (spread %.0f)\n", median(sessionRate),
               spread(sessionRate));
@@ -349,10 +371,19 @@
     return easyPostsChild(args[1], std::atoi(args[2].c_str()), args[3]);
   }
   int sizeMB = 50, posts = 1000, rounds = 5;
+  Selection selection;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--size") sizeMB = std::atoi(args[i + 1].c_str());
     if (args[i] == "--posts") posts = std::atoi(args[i + 1].c_str());
     if (args[i] == "--rounds") rounds = std::atoi(args[i + 1].c_str());
-  }
-  return parent(std::max(sizeMB, 1), std::max(posts, 1), std::max(rounds, 1));
-}
+    if (args[i] == "--only") {
+      selection.download = args[i + 1] == "download";
+      selection.posts = args[i + 1] == "posts";
+      if (!selection.download && !selection.posts) {
+        std::fprintf(stderr, "--only takes download or posts, not \"%s\"\n", args[i + 1].c_str());
+        return 2;
+      }
+    }
+  }
+  return parent(std::max(sizeMB, 1), std::max(posts, 1), std::max(rounds, 1), selection);
+}
